A script given to the simulator may be a named pipe that another program feeds. Today the simulator runs nothing until 512 bytes have come or the writer closes the pipe, and while it waits, a signal to end the program has no effect. A script that opens but cannot be read, such as a directory, passes for an empty one, and the simulator reports ready.

Each script line should run as soon as it has arrived. A signal should end the program while it waits for a script, as cleanly as it does while serving. A failed read should be reported, with exit status 1.

The program holds back the signals that end it and lets them in only at chosen moments, by handing `waiting_mask` to `ppoll`. `serve_operator` follows this rule: it waits for standard input with `ppoll`, so a signal gets through while nobody types. `run_script` does not. It opens the script with `std::ifstream`, calls `is_told_to_end` once per turn of its loop, and then calls `file.read`, which waits in the library with the signals still held.

For a regular file that does not matter, because the read returns at once. For a named pipe it matters twice. The constructor of the stream waits until some writer opens the pipe, and `file.read` then waits until it has all 512 bytes or the end of the file. During both waits SIGTERM and SIGINT stay pending, so short of a signal that is not held, nothing ends the program until the writer acts.

The same call also delays the commands. Suppose a writer sends `quit` and a line feed, which is 5 bytes, and keeps the pipe open. Under the present lines `file.read` waits for 507 more bytes, and the program keeps running although it has been told to quit. With a plain `read` after `ppoll`, those 5 bytes come back at once, the buffer completes the line `quit`, and `run_script` returns 0.

The third weakness is how the loop ends. `while (file)` stops on any failure of the stream, and the code never asks which one it was. If the script is a directory, opening it for reading succeeds on Linux and the first read fails. `gcount` is then 0, the empty rest is run as a line, and the function returns -1, the same value as for a script that ran to its end. The caller goes on to print that the simulator is ready. With the new lines `read` fails with EISDIR, the complaint names the script and the system's reason, and the exit status is `kFailure`, which is 1.

I could patch `run_script` alone by putting a `ppoll` in front of the stream. That does not work well, because `std::ifstream` has a buffer of its own: `ppoll` would report that the descriptor has nothing while the stream still holds lines, and the standard stream does not offer its descriptor anyway. Letting the signals through for the whole script is no answer either, since the handler only sets `g_end`, and the library may simply go back to waiting.

The operator's loop already contains the right sequence: look for a signal, wait with the mask, read what is there, feed the `LineBuffer`, and tell an end from an interrupted read. I therefore move that sequence into one class, `LineInput`, and let both functions use it. A second copy inside `run_script` would be shorter today, but then the rule about signals would stand in two places, and the present fault exists because the two loops differ.

`LineInput::next` returns an event: lines, an endless line, the end, a failure, or a signal. The two users need different answers to the same event. After the end of standard input the operator's loop must go on and wait for a signal, while a script is finished. To serve the first case, the class sets its descriptor to -1 once nothing more is to be read, so a further call waits for a signal alone. That is what `serve_operator` does now with `input.fd = -1`.

For the operator nothing should change. Complete lines still run before the next prompt, the prompt still comes before the complaint about a line without an end, and the unfinished last line still runs when the input ends. A failed read of standard input still counts as its end, without a message. I keep that on purpose, because a background job that reads its terminal is meant to get an error, and that should not produce noise.

For a script, a failure is treated differently from the end. `lines()` holds the unfinished line in both cases, but `run_script` checks for the failure first and does not run it, since half a command might happen to be a valid one. Lines that were completed before the failure have already been carried out, and that cannot be undone.

Opening the pipe needs care as well. A blocking `open` of a named pipe without a writer would bring back the wait that signals cannot break, so `ScriptFile` opens with `O_NONBLOCK`. On Linux a reader that has opened a pipe this way is not told of an end before a first writer has come, so `ppoll` waits, and `read` is called only after it has reported something. A read that finds nothing after all gives EAGAIN, and the loop waits again. On regular files the flag has no effect.

`ScriptFile` closes its descriptor when `run_script` returns, as the stream does today. `LineInput` does not own what it reads, because one of its users passes standard input. That descriptor must stay open, or its number could go to a socket.

How the program leaves has to change too. At present `simulate` returns directly when `run_script` gives 0, whereas the normal way out calls `end_soon` and `g_peer->stop()`. The peer's threads may be writing to an output that nobody takes, and then a plain return could hang in the final flush, with the signals held again. A signal during the script is now an ordinary way to end, so status 0 takes the same way out as the end of `serve_operator`, without printing the ready line. A script that says `quit` goes the same way and still exits with 0. Positive statuses return at once, as before.

One message changes in a rare case. When a last line without a line feed passes the limit of `is_endless` in its very last block, the present loop first tries it as a command and complains about that. The new loop sees the missing end first and says that the script has a line without an end. I accept that, because the only way to keep the old text is to wait for more bytes before complaining, which is wrong for a pipe.

Tests should use a named pipe. With no writer at all, SIGTERM should end the program with status 0. With a writer that sends `quit` and a line feed and stays connected, the program should end without waiting for more. A directory as the script should give status 1 and no ready line. A regular script whose last line has no line feed should still have that line run, and a wrong line should still be reported with its number, which counts from 1 across all blocks. For standard input, closing it should leave the simulator serving until a signal comes.

@@ -1,5 +1,6 @@
 // camera_sim: the simulated camera on the message bus. Serves until it is told to end, by a signal
-// or by its operator; the end of its input does not end it.
+// or by its operator; the end of its input does not end it. A signal also ends it while it waits for
+// the lines of a script.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +51,8 @@
   g_peer->receive_rtsp(packet, length);
 }
 
-/// The signals that end the program are delivered only while the main thread waits for input.
+/// The signals that end the program are delivered only while the main thread waits for input, be it
+/// the operator's or a script's.
 sigset_t hold_end_signals() {
   struct sigaction action {};
   action.sa_handler = on_end_signal;
@@ -114,26 +115,76 @@
   return g_end != 0;
 }
 
+/// Lines that come from a descriptor. Whoever waits for them lets the signals in that end the program.
+class LineInput {
+ public:
+  /// What has come.
+  enum class Event {
+    kLines,    // some bytes: lines() are those that they complete, if any
+    kEndless,  // likewise, but the line behind them has no end, and is not read any more
+    kEnd,      // the end of the input: lines() is what stands behind the last line's end, maybe empty
+    kFailed,   // likewise, but the input cannot be read: error() tells why
+    kSignal,   // the program is told to end
+  };
+
+  /// `descriptor` is not closed here; `waiting_mask` must outlive the object.
+  LineInput(int descriptor, const sigset_t& waiting_mask)
+      : _input{descriptor, POLLIN, 0}, _waiting_mask(waiting_mask) {}
+
+  /// Waits for what comes next. When nothing is read any more, that is a signal alone.
+  Event next() {
+    _lines.clear();
+    while (!is_told_to_end(_waiting_mask)) {
+      if (ppoll(&_input, 1, nullptr, &_waiting_mask) <= 0) continue;
+      char bytes[512];
+      const ssize_t size = read(_input.fd, bytes, sizeof bytes);
+      if (size > 0) return take(bytes, static_cast<std::size_t>(size));
+      if (size == 0) return finish(0);
+      if (errno != EINTR && errno != EAGAIN) return finish(errno);
+    }
+    return Event::kSignal;
+  }
+
+  /// Of the latest event, without their ends.
+  const std::vector<std::string>& lines() const { return _lines; }
+  /// The error number of a failure.
+  int error() const { return _error; }
+
+ private:
+  Event take(const char* bytes, std::size_t size) {
+    _lines = _buffer.feed(bytes, size);
+    if (!_buffer.is_endless()) return Event::kLines;
+    _input.fd = -1;
+    return Event::kEndless;
+  }
+
+  Event finish(int error) {
+    _lines.assign(1, _buffer.rest());
+    _error = error;
+    _input.fd = -1;
+    return error == 0 ? Event::kEnd : Event::kFailed;
+  }
+
+  pollfd _input;  // its descriptor is -1 when nothing is read any more
+  const sigset_t& _waiting_mask;
+  LineBuffer _buffer;
+  std::vector<std::string> _lines;
+  int _error = 0;
+};
+
 /// Serves the operator until a signal, or the operator, ends the program.
 void serve_operator(const sigset_t& waiting_mask) {
-  LineBuffer buffer;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+  using Event = LineInput::Event;
+  LineInput input(STDIN_FILENO, waiting_mask);
   prompt();
-  while (!is_told_to_end(waiting_mask)) {
-    if (ppoll(&input, 1, nullptr, &waiting_mask) <= 0) continue;
-    char bytes[512];
-    const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (size > 0) {
-      const std::vector<std::string> lines = buffer.feed(bytes, static_cast<std::size_t>(size));
-      if (!run(lines)) return;
-      if (!lines.empty()) prompt();
-      if (buffer.is_endless()) {
-        print_complaint("standard input is a line without an end, and is not read any more");
-        input.fd = -1;
-      }
-    } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
-      if (!run({buffer.rest()})) return;
-      input.fd = -1;  // no more input: wait for a signal alone
+  while (true) {
+    const Event event = input.next();
+    if (event == Event::kSignal || !run(input.lines())) return;
+    // No more input, for whatever reason: wait for a signal alone.
+    if (event == Event::kEnd || event == Event::kFailed) continue;
+    if (!input.lines().empty()) prompt();
+    if (event == Event::kEndless) {
+      print_complaint("standard input is a line without an end, and is not read any more");
     }
   }
 }
@@ -174,27 +225,51 @@
   return answer.quit ? 0 : -1;
 }
 
-/// Runs the commands in the file `script`, if any; empty lines and those that begin with # are none.
-/// Returns -1, or the exit status when it cannot be run, or says "quit".
+/// A script that is open for reading as long as the object lives.
+class ScriptFile {
+ public:
+  /// Does not wait for the writer of a named pipe: no signal could end that wait.
+  explicit ScriptFile(const std::string& path)
+      : _descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~ScriptFile() {
+    if (_descriptor != -1) close(_descriptor);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  /// -1 when it could not be opened: errno tells why.
+  int descriptor() const { return _descriptor; }
+
+ private:
+  const int _descriptor;
+};
+
+/// Runs the commands in the file `script`, if any, each as soon as its line has come; empty lines and
+/// those that begin with # are none. Returns -1, or the exit status when it cannot be read or run,
+/// says "quit", or a signal has told the program to end.
 int run_script(const std::string& script, const sigset_t& waiting_mask) {
   if (script.empty()) return -1;
-  std::ifstream file(script);
-  if (!file) return complain(script + ": " + vlm::host::reason(), kFailure);
-  LineBuffer buffer;
+  using Event = LineInput::Event;
+  const ScriptFile file(script);
+  if (file.descriptor() == -1) return complain(script + ": " + vlm::host::reason(), kFailure);
+  LineInput input(file.descriptor(), waiting_mask);
   int number = 0;
-  while (file) {
-    if (is_told_to_end(waiting_mask)) return 0;
-    char bytes[512];
-    file.read(bytes, sizeof bytes);
-    auto lines = buffer.feed(bytes, static_cast<std::size_t>(file.gcount()));
-    if (!file) lines.push_back(buffer.rest());
-    for (const std::string& line : lines) {
+  while (true) {
+    const Event event = input.next();
+    if (event == Event::kSignal) return 0;
+    // What has come of a line before the failure may be half a command: it is not run.
+    if (event == Event::kFailed) {
+      return complain(script + ": " + vlm::host::reason(input.error()), kFailure);
+    }
+    for (const std::string& line : input.lines()) {
       const int status = run_script_line(line, script + ":" + std::to_string(++number));
       if (status >= 0) return status;
     }
-    if (buffer.is_endless()) return complain(script + ": a line without an end", kUsageFault);
-  }
-  return -1;
+    if (event == Event::kEndless) {
+      return complain(script + ": a line without an end", kUsageFault);
+    }
+    if (event == Event::kEnd) return -1;
+  }
 }
 
 /// Ends the program a second from now, should it still be there: nobody may take its output.
@@ -212,9 +287,12 @@
   const std::string objection =
       vlm::bus::serve_in_role("camera_sim", kRequestChannel, options.force, subscribe_all);
   if (!objection.empty()) return complain(objection, kFailure);
-  if (const int status = run_script(options.script, waiting_mask); status >= 0) return status;
-  std::printf("camera_sim: ready, seed %llu\n", static_cast<unsigned long long>(seed));
-  serve_operator(waiting_mask);
+  const int status = run_script(options.script, waiting_mask);
+  if (status > 0) return status;
+  if (status < 0) {
+    std::printf("camera_sim: ready, seed %llu\n", static_cast<unsigned long long>(seed));
+    serve_operator(waiting_mask);
+  }
   end_soon();
   g_peer->stop();
   return 0;
